The store reader tests claim more than they check. The varied store is meant to hold every kind of record and value, yet several optional fields of sessions, messages, parts and permissions are set nowhere in it. The check of a record read alone covers just one part, so sessions, messages, todos and permissions go untested in the form the journal holds. The change said to be made "right away" during a background load runs after that load has ended. Please make these tests check what they describe, so that a lost field or an early change is caught.

The comment above `varied_state` promises a store with every kind of record and value, and the reader test rests on that promise. It serializes the state, reads the text directly and strictly, and compares the results. A comparison like that finds a difference only in fields that hold something. The state never sets `base_url` or `agent_session_id` on a session, `parent_id`, `model_id`, `provider_id`, `mode` or `agent` on a message, `sub_agent_id` on a part, or `tool`, `title` and `metadata` on a permission. If the direct reader dropped one of these, both sides would still be empty and the test would pass.

The second gap is in the check introduced by "Each record alone, as the journal holds it". The code under that comment writes `state.parts[0]` with `write_pretty`, reads it back with `read_record_text`, and compares. That is one record of one type. `records.h` declares five overloads of `read_record_text`, for sessions, messages, parts, todos and permissions, and the journal's replay depends on them. Four of the five are not called here at all.

The third gap is in the background load test. The comment says that a change made right away waits for the records. Just above it, though, the test registers a waiter under the words "After the load, a new waiter is told at once" and expects `told` to be 2 immediately. So the records are already in memory when `update` runs, and there is nothing left to wait for. If `update` lost its wait for the load, this block would behave no differently.

For the fields, I prefer new records at the end of `varied_state` to filling in the existing ones. The state has only one permission, and it leaves `tool`, `title` and `metadata` out. Setting them on that record would cover the set case and lose the absent one. With a session `s3`, a message `m3`, a part `p2` and a permission `asked`, the state has both cases for those fields, and the records already there keep the values they have. `state.parts[0]` also stays the same part.

The new values differ from each other within a record: `reply.model_id` is "model", `reply.provider_id` is "provider", `reply.mode` is "mode" and `reply.agent` is "agent". If the direct reader stored one key's value in a neighbouring field, equal strings would hide it. `asked` also keeps its `options` empty, so an empty list of records passes through both readers as well.

For single records, a small function template over a list of records fits better than five copies of the same block. The two calls it needs, `write_pretty` and `read_record_text`, are overloaded for all five record types, so one body serves all of them. It takes the list's name, because a failure inside a template would otherwise report the same line for every type, and it adds the position to each message. It goes through the whole list, so the new sparse and filled records are read alone too.

Take the session `s3`. At present no text of a session is ever given to `read_record_text`, so whatever that overload does with `base_url` "server" goes unnoticed. With the helper, the session is written at indent 0, read into a fresh `SessionRecord` and compared with the original, so `base_url` must come back as "server" and `agent_session_id` as "s1". The comparison is with the record that was written and not with a second reader's result, so a field that the writer leaves out is found as well.

The helper also pins two refusals for each record. `write_pretty` ends a record with its closing brace, so the text without its last character is torn, and the text followed by " x" has something after the record. `records.h` says that these readers take only the plain form and answer false for anything else, so both must be refused. A torn entry is what a crash can leave in a journal, which makes this worth checking for each type. I use a separate `refused` object there, because the contract says nothing about what a failed read leaves in its output.

For the early change, moving the `update` to the top of the existing test would not do. That test also checks the coroutine, the waiters and `sessions()`, and a change that blocks first would end the load before any of them had a chance to wait. A separate test is clearer: it opens the store and calls `update` as the next use of it. The old block stays, since a change after the load should still reach the file, and only its comment has to say that this is what it shows.

In the new test the file is first read with `read_store_state`, and then the store is opened with a bound of `1u << 20`, which a file of about 6 MiB exceeds, so its records are read in the background. The change looks up "last", sets its title to "early" and returns whether it found the session. In today's block, "last" is found in a store that is already loaded. In the new test, an `update` that did not wait could run on an empty store, find no session and return false. The null check inside the change makes that a failed expectation and not a crash.

I do not assert that `loading()` is true before the change. The loader runs on its own thread, and on a slow or busy machine it may finish first, so such a check would fail now and then for no good reason. After the change returns, `loading()` must be false, because `update` waits for the load before it runs the change, and that holds under any scheduling.

The last check compares the whole state and not just a count. After `close`, the folder is read again and must equal the first reading with that one title changed. This catches a change that reaches the file without the other records, and also one that replaces them. All these expectations follow from the contracts in `store.h` and `records.h`, so I expect them to hold for the program as it is. If one fails, it points at the reader or the store and not at the test.

@@ -28,7 +28,7 @@
 namespace {
 
 // A store with every kind of record and value: escapes, non-ASCII text, numbers of each kind,
-// nested free-form values, absent and null optional fields.
+// nested free-form values, absent and null optional fields, every optional field set at least once.
 StoreState varied_state() {
   StoreState s;
   s.sessions.push_back(session("s1"));
@@ -80,7 +80,52 @@
   perm.status = "pending";
   perm.created_at = 3;
   s.permissions.push_back(perm);
+  // The optional fields that the records above leave out, each with a value of its own.
+  auto remote = session("s3");
+  remote.base_url = "server";
+  remote.agent_session_id = "s1";
+  s.sessions.push_back(remote);
+  MessageRecord reply;
+  reply.id = "m3";
+  reply.session_id = "s3";
+  reply.role = "assistant";
+  reply.parent_id = "m2";
+  reply.model_id = "model";
+  reply.provider_id = "provider";
+  reply.mode = "mode";
+  reply.agent = "agent";
+  s.messages.push_back(reply);
+  PartRecord sub;
+  sub.id = "p2";
+  sub.message_id = "m3";
+  sub.session_id = "s3";
+  sub.type = "text";
+  sub.sub_agent_id = "helper";
+  s.parts.push_back(sub);
+  PermissionRecord asked;
+  asked.id = "asked";
+  asked.session_id = "s3";
+  asked.tool = "shell";
+  asked.title = "Run it";
+  asked.status = "replied";
+  asked.metadata = nlohmann::json::parse(R"({"k":["v",null]})");
+  s.permissions.push_back(asked);
   return s;
+}
+
+// Each record of a list alone: read back as it was written, refused when torn or followed by more.
+template <class Record>
+void expect_read_alone(const char* list, const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string one;
+    write_pretty(one, records[i], 0);
+    Record back;
+    ASSERT_TRUE(read_record_text(one, back)) << list << " " << i;
+    EXPECT_EQ(back, records[i]) << list << " " << i;
+    Record refused;
+    EXPECT_FALSE(read_record_text(one.substr(0, one.size() - 1), refused)) << list << " " << i;
+    EXPECT_FALSE(read_record_text(one + " x", refused)) << list << " " << i;
+  }
 }
 
 TEST(StoreReader, TakesWhatTheStoreWritesAndReadsItAsTheStrictReaderDoes) {
@@ -97,11 +142,11 @@
   EXPECT_TRUE(direct.messages[0].metadata->at("z")[1].is_number_integer());
   EXPECT_TRUE(direct.messages[0].metadata->at("z")[2].is_number_float());
   // Each record alone, as the journal holds it.
-  std::string one;
-  write_pretty(one, state.parts[0], 0);
-  PartRecord part;
-  ASSERT_TRUE(read_record_text(one, part));
-  EXPECT_EQ(part, state.parts[0]);
+  expect_read_alone("sessions", state.sessions);
+  expect_read_alone("messages", state.messages);
+  expect_read_alone("parts", state.parts);
+  expect_read_alone("todos", state.todos);
+  expect_read_alone("permissions", state.permissions);
 }
 
 TEST(StoreReader, LeavesEveryOtherTextToTheStrictReader) {
@@ -224,13 +269,38 @@
   // After the load, a new waiter is told at once.
   store->when_loaded([&] { ++told; });
   EXPECT_EQ(told.load(), 2);
-  // A change made right away waits for the records and reaches the file with them.
+  // A change made after the load reaches the file with the records.
   store->update([](StoreChange& c) { c.session("last")->title = "kept"; });
   store->close();
   auto back = read_store_state(dir.path());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->sessions.back().title, "kept");
   EXPECT_EQ(back->parts.size(), clone_store_state(*store).parts.size());
+}
+
+TEST(StoreBackgroundLoad, AChangeMadeRightAfterOpeningWaitsForTheRecords) {
+  TempDir dir;
+  write_large_store(dir.path(), 6 << 20);
+  auto expected = read_store_state(dir.path());
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  auto opened = open_store(dir.path(), std::chrono::milliseconds(60'000), 1u << 20);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto store = *opened;
+  // Nothing has waited for the load yet: the change itself has to.
+  const bool found = store->update([](StoreChange& c) {
+    SessionRecord* last = c.session("last");
+    if (last == nullptr) return false;
+    last->title = "early";
+    return true;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(store->loading());
+  store->close();
+  // The file holds every record it had, with the one change.
+  auto back = read_store_state(dir.path());
+  ASSERT_TRUE(back.ok()) << back.error();
+  expected->sessions.back().title = "early";
+  EXPECT_EQ(*back, *expected);
 }
 
 TEST(StoreBackgroundLoad, AStoreThatFailsToLoadAnswersItsFailureAndNeverWrites) {
